In GeometryBuilder, the rule for which meshes share a part is harder to follow than it should be. The material is compared separately from the attribute key, and partsOf repeats its lookup for the separate and the joined case. The comment on empty texture coordinate sets is also misleading. Describe the grouping rule in one place and do the lookup once, with the same resulting parts in the same order.

partsOf sorts the meshes that have faces into parts, using a map from a key to the position of the part. That key is a pair of the material number and an AttributeKey. keyOf produces only the second half, so the material has to be joined to it at the point of use. Because the empty key and the full key are written as different braced arguments, the whole try_emplace call appears twice inside a conditional expression. Both calls pass parts.size() and both mean the same thing: find the part or start a new one. Only the key differs, and the present form hides that.

The cause is that keyOf stops short of the full rule. Two meshes share a part when their materials and their attribute components agree, so the material belongs in the same key. I put it first in the vector and rename the alias to PartKey, since it no longer describes attributes alone. Then separate_ only chooses between keyOf(mesh) and an empty PartKey, and one try_emplace is enough. I could keep the pair and build it in a local variable, but the rule would still be split between keyOf and partsOf. A struct with a comparison operator would be more code than a vector that already compares correctly.

As an example, take separate_ as true and a mesh with material 4, normals, no colours and one set of two components. Its key today is the pair of 4 and {1, 0, 2}; afterwards it is {4, 1, 0, 2}. A mesh with material 5 and the same attributes gets {5, 1, 0, 2}, so it still starts a second part. With separate_ as false, both meshes have the pair of 0 and an empty vector today and an empty PartKey afterwards, so both land in one part. The material always stands at the first position, so the flat vector cannot make two keys equal that differ as pairs. The map's ordering changes nothing either, because parts is filled in the order in which new keys appear and the map is only used for lookup.

The comment in keyOf says that an empty texture coordinate set counts the same as a missing one. That is not quite what happens: a trailing empty set adds a 0, so {4, 1, 0, 2, 0} and {4, 1, 0, 2} are different keys. I keep that behaviour, because trimming the zeros would change how many geometries come out, and I reword the comment to say that an empty set counts as 0 and keeps its place. With the pair gone, nothing here names anything from the utility header any more, so its include can go as well.

Tests should see no difference. The useful cases are two materials with equal attributes, one material with differing attributes, and a list that returns to an earlier key after another one. For each I would check the number and the order of the geometries with separate primitives on, and that a single geometry comes out with the option off. A mesh without faces at the front of the list is worth including, since it must neither start a part nor shift the numbering.

@@ -8,7 +8,6 @@
 #include "apps/import/GeometryBuilder.h"
 
 #include <algorithm>
-#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -19,13 +18,14 @@
 namespace vantorix::apps::import {
 namespace {
 
-/// Components of the attributes besides positions: meshes that agree fit into one primitive.
-using AttributeKey = std::vector<std::uint32_t>;
+/// What the meshes of a separate part have in common: the material, then the components of the
+/// attributes besides positions.
+using PartKey = std::vector<std::uint32_t>;
 
-AttributeKey keyOf(const ModelMesh& mesh) {
-    // With normals, no colours and one set of two components, the key is {1, 0, 2}. An empty set
-    // counts as 0, the same as a missing one.
-    AttributeKey key{!mesh.normals.empty(), !mesh.colors.empty()};
+PartKey keyOf(const ModelMesh& mesh) {
+    // With material 4, normals, no colours and one set of two components, the key is {4, 1, 0, 2}.
+    // An empty set counts as 0 and keeps its place.
+    PartKey key{mesh.material, !mesh.normals.empty(), !mesh.colors.empty()};
     for (const auto& set : mesh.texCoords) key.push_back(set.values.empty() ? 0 : set.components);
     return key;
 }
@@ -70,15 +70,14 @@
 /// The meshes with faces, in one list, or in one for each primitive that they will be.
 std::vector<GeometryBuilder::Meshes> GeometryBuilder::partsOf(const Meshes& meshes) const {
     std::vector<Meshes> parts;
-    std::map<std::pair<std::uint32_t, AttributeKey>, std::size_t> numbers;
+    std::map<PartKey, std::size_t> numbers;
     for (const auto number : meshes) {
         const auto& mesh = document_.meshes[number];
         // Meshes without faces are left out, so a list of only such meshes builds nothing.
         if (mesh.countFaces() == 0) continue;
         // When separate_ is false, every mesh falls under the same empty key and so into one part.
-        const auto [part, added] =
-            separate_ ? numbers.try_emplace({mesh.material, keyOf(mesh)}, parts.size())
-                      : numbers.try_emplace({}, parts.size());
+        const PartKey key = separate_ ? keyOf(mesh) : PartKey{};
+        const auto [part, added] = numbers.try_emplace(key, parts.size());
         if (added) parts.emplace_back();
         parts[part->second].push_back(number);
     }
